The four size boxes of the Hatch Wizard window take any text without a word. An empty box, "abc", "0" or "-3" stays in place as if it were a hatch size in centimetres, and is still there after the window is left. While an entry is being typed, the box should show at once whether it is a number above zero. A decimal comma should be accepted and become a point. When a box is left, or the window is left by Exit or closed, an unusable entry should give way to the last usable one. A hint should say what a box expects.

The constructor gives each entry of Edits its bounds and its starting text from values, and attaches no handler to it there. ExitHatchClickEvent only calls BackFromWizardWindow, and HatchOnCloseEvent only calls WizardWindowClosed, so neither way out looks at the boxes. Whatever is typed as a pattern dimension or as the spacing therefore stays, whether or not it can be a length. The cause is simply that no rule exists for what a size is.

I want three things from such a rule: a visible mark while the entry is wrong, a repair when the user is finished with the box, and a short hint explaining the expectation. The form already works by assigning lambdas to events, as it does for ExitButton->OnClick and OnClose. TEdit offers OnChange, and every control offers OnExit, so the mark belongs in the first and the repair in the second.

The test itself works on the text. A size consists of digits and at most one decimal point, with at least one digit from 1 to 9. The last condition makes the number greater than zero without converting it, and it rejects "0", "0.0", "." and the empty string together. Comparing find('.') with rfind('.') covers the single point: both give npos when there is none, and both give the same index when there is one. I considered drawwindow::ReadNumber, which reports whether a box holds a number. It would still need a separate comparison with zero, and I would have to check how it treats text such as "1.2.3". A small rule kept next to the form is easier to state in the hint and to test.

The main menu offers French and Spanish, where a decimal comma is normal, so refusing "4,5" would be unfriendly. I replace commas with points before applying the test, and I write the point form back when the box is left. The user then sees the value as it is understood. The cost is that "1,000" becomes "1.000", meaning one and not a thousand. For a size in centimetres I find that reading reasonable, and the rewritten text shows it. An entry with two separators, such as "1,000.5", fails the test instead of being guessed at.

An obvious alternative is OnKeyPress, which can swallow a character. I decide against it because swallowing silently changes the meaning: with the minus sign dropped, typing "-3" would leave "3", and "1e3" would leave "13". Both look valid and neither is what was typed. Pasted text might also bypass a filter on single keys. Marking the whole text treats typing and pasting alike and hides nothing.

The text to go back to cannot be recorded in OnChange. Someone clearing "4.386" with Backspace passes through "4.38", "4.3", "4." and "4", all of which satisfy the rule, so the box would fall back to "4" once it is empty. I record the accepted text only when a box is settled, that is, when it is left or when the window goes away. It starts as the value the constructor puts in the box, so there is always something valid to return to. The four texts live at file scope, since the class declaration stays as it is. The constructor already stores itself in the single Form_Hatch pointer, so one set of texts fits, and a newly built window starts them afresh.

Take the second box, which starts as "4.386", and let the user replace its text with "abc". Under the present lines it reads "abc" until someone corrects it. With the new handlers the box turns clYellow as soon as the text is no size, and on leaving it the text becomes "4.386" again. That SetText fires OnChange because the text differs, so the colour returns to clWindow without a separate call. If the user enters "4,5" instead, the box stays in the window colour while typing, and on leaving it reads "4.5", which is then the accepted text.

Both ways out need to settle all four boxes as well. Escape closes the window through the same close handler as the title bar, and the keyboard focus may still be in a box at that moment. I do not want to rely on hiding a window to deliver OnExit, so both handlers settle the boxes before they hand control back to the main window. If OnExit fires as well, the second pass finds an accepted text and leaves it alone.

Starting texts, captions and positions keep their values, and the handlers are attached after the starting texts are set, so construction marks nothing. InsertButton gets no new behaviour. The comment at the top says that only Exit and the title-bar close act, which stops being true, so it has to mention the size boxes.

A test should set "abc", the empty string, "0", "-3" and "1.2.3" in a box, expect clYellow each time, then call OnExit and expect the previous text with clWindow. It should also check that "4,5" becomes "4.5", that this value is what a later bad entry returns to, and that both ExitHatchClickEvent and HatchOnCloseEvent repair a box whose OnExit was never called.

@@ -1,6 +1,9 @@
 // The hatch window: sizes, pattern pages and routing options as laid out;
-// only Exit and the title-bar close act.
+// only the checks of the size boxes, Exit and the title-bar close act.
 #include "commands/Form_Hatch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Nembrix1.h"
 #include "commands/draw_windows.h"
@@ -10,6 +13,43 @@
 
 // Looked up in the installation folder, with a "/" placed between folder and name.
 const char* const TForm_Hatch::PictureFiles[2] = {"hatch_solid1.bmp", "hatch_solid2.bmp"};
+
+namespace {
+
+// The last usable text of each size box, which an unusable entry gives way to.
+std::string AcceptedSizes[4];
+
+// A decimal comma counts as a point.
+std::string WithDecimalPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// A size is a number above zero, written with digits and at most one decimal point or comma.
+bool IsSize(const std::string& text) {
+  const std::string number = WithDecimalPoint(text);
+  return number.find_first_not_of("0123456789.") == std::string::npos &&
+         number.find_first_of("123456789") != std::string::npos && number.find('.') == number.rfind('.');
+}
+
+// Yellow while the box holds no size, the window colour otherwise.
+void MarkSize(TEdit& box) {
+  box.SetColor(IsSize(box.Text()) ? clWindow : clYellow);
+}
+
+// Takes over a usable entry, written with a point, or puts the last usable one back.
+// A text that changes here fires OnChange, which sets the colour anew.
+void SettleSize(TEdit& box, std::string& accepted) {
+  if (IsSize(box.Text())) accepted = WithDecimalPoint(box.Text());
+  box.SetText(accepted);
+}
+
+// The window may go away while a box still has the focus, so all four are settled then.
+void SettleSizes(TForm_Hatch& window) {
+  for (int i = 0; i < 4; ++i) SettleSize(*window.Edits[i], AcceptedSizes[i]);
+}
+
+}  // namespace
 
 TForm_Hatch::TForm_Hatch() {
   Form_Hatch = this;
@@ -27,6 +67,8 @@
     Edits[i] = new TEdit(this);
     Edits[i]->SetBounds(216, 10 + 30 * i, 80, 24);
     Edits[i]->SetText(values[i]);
+    Edits[i]->SetHint("A number above 0, in cm");
+    AcceptedSizes[i] = values[i];
   }
   PageControl1 = new TPageControl(this);
   PageControl1->SetBounds(8, 134, 504, 150);
@@ -67,16 +109,24 @@
   ExitButton->SetCaption("Exit");
   ExitButton->OnClick = [this](TObject* s) { ExitHatchClickEvent(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { HatchOnCloseEvent(s, a); };
+  // An entry is marked while it is typed and settled only when its box is left: a number
+  // being deleted passes through shorter ones that are sizes too.
+  for (int i = 0; i < 4; ++i) {
+    Edits[i]->OnChange = [this, i](TObject*) { MarkSize(*Edits[i]); };
+    Edits[i]->OnExit = [this, i](TObject*) { SettleSize(*Edits[i], AcceptedSizes[i]); };
+  }
   // Esc closes the window, which runs the same close handler as the title bar.
   CloseOnEscape = true;
   drawwindow::LoadIcon(*this);
 }
 
 void TForm_Hatch::ExitHatchClickEvent(TObject*) {
+  SettleSizes(*this);
   drawwindow::BackFromWizardWindow(*this);
 }
 
 void TForm_Hatch::HatchOnCloseEvent(TObject*, TCloseAction&) {
+  SettleSizes(*this);
   drawwindow::WizardWindowClosed();
 }
 
